The block list benchmarks time judging a caller and loading the rule file, but not what it costs to change the list. Every added or removed entry rewrites the whole file, so a user with a long list pays for all of it each time, and today we have no figure for that. Please measure saving the list, and adding a number and removing it again, at 1,000 entries and at the most a list holds. After the run, print how each grows between the two sizes. These benchmarks, and the reload of a saved list, should report an error if their list does not load completely.

The benchmarks here cover the reading side of the block list. `BlockListMatches` judges a caller, and the load benchmarks read files in the list's order or out of it. The only `Save` call is in the set-up of `BlockListLoadSavedTenThousand`, before the timed loop, so its cost shows up in no figure. A much slower save would go unnoticed.

That cost matters because of how `CBlockList` works. `Add` appends and saves, `Remove` takes an entry out and saves, and a save rewrites the file from the list. A `BlockEntry` is 520 bytes, so saving 1,000 entries writes 520,000 bytes and saving 10,000 writes 5,200,000 bytes, even if the user changed one number. The phone server's path stays the more important one, but the user waits for a save directly.

I want two benchmarks and not just one. `BlockListSave` times the bare rewrite, which is the floor for any change to the list. `BlockListAddRemove` times what the user does: a number goes in and comes out again, with one save for each step. If the pair ever costs clearly more than two saves, the extra time lies in the list handling and not in the file. Timing `Add` alone would not work well, because the list would grow with each iteration and the benchmark would end up measuring a different size than its name says. Removing the same entry brings the list back to its starting count.

The upper size needs care. `Add` takes no more entries once the list holds `kQorMaxRecordFileRecords`, which is 10,000. With an argument of 10,000 and a list filled to 10,000, the first `Add` would return 0 and nothing would be measured. So `BlockListAddRemove` fills the list with one entry fewer than its argument. For 10,000 it loads 9,999 entries, `Add` brings the list to 10,000 and `Remove` brings it back to 9,999. For 1,000 the counts are 999, 1,000 and 999. The argument is therefore the size of the list at its largest, which makes the figures comparable with those of `BlockListSave`.

Ownership also follows the result of `Add`. After a 1 the list owns the entry, and `Remove` deletes it. After a 0 the entry stays with the caller, so the benchmark deletes it itself before it stops with an error. If `Remove` fails, the list is as it was and still owns the entry, so its destructor should clean it up. In both cases the loop has to break after `SkipWithError`, because the library does not leave a running loop on its own.

The set-up has a weak point that would hurt the new figures more than the old ones. `BlockListLoadSavedTenThousand` writes its file and calls `list.Load()` without looking at the result. If that load returned 0, the list would be empty, and whatever was timed afterwards would describe an empty list. A save benchmark built the same way would then look wonderfully fast. `FillList` therefore writes the file, loads it and compares `GetCount()` with the number of entries asked for. If they differ, it marks the run as failed and the benchmark returns before its loop. I use it for the saved-list reload too, since that benchmark needs the same full list before its own `Save`.

I take the upper size from `kQorMaxRecordFileRecords` through `kMostEntries` instead of writing 10000 again. The limit is defined beside the record file functions, so I include that header directly. The generated file stays valid at that size. The existing benchmark names remain as they are, because somebody may filter on them.

Saving writes files, and a write may wait for the disk without using processor time. By default the library picks the number of iterations from CPU time, so a save that mostly waits could run for far more iterations than intended. `UseRealTime()` makes the wall clock decide. It also adds `/real_time` to the benchmark's name, so the lookup has to ask for `BlockListSave/1000/real_time`. Without that suffix `Time` would return 0 and the line would silently stay away.

The report at the end follows the pattern of the unsorted load: it prints only when both times are above 0, so a filtered run prints nothing extra. At present `main` prints the one line about unsorted loads, whatever saving costs. With the change, if `BlockListSave` took 0.5 ms at 1,000 entries and 4 ms at 10,000, `PrintGrowth` would print "saving with 10000 entries: 4.00 ms, 8.0x the time with 1000 (0.500 ms)". I state no goal for these lines, because no target for saving has been set and I do not want to invent one. The existing line keeps its goal of under 10 ms.

There is no unit test to add for a benchmark, but its own checks pin down what matters. The list must hold exactly the requested count before timing starts, and every `Save`, `Add` and `Remove` in the loop must succeed. What is worth checking by hand is a full run, which should show two growth lines after the unsorted one, and a run filtered to a single size, which should show neither.

@@ -1,20 +1,26 @@
 // The block list's cost on the phone server's path: judging a caller against 1,000 entries,
 // reloading a 1,000-entry file after the change counter moved, reloading a saved list of the
 // most entries a reader takes, and loading files of 1,000 and 10,000 entries that are not in the
-// list's order (with the ratio of the two).
+// list's order (with the ratio of the two). Then what a change to the list costs, at 1,000 entries
+// and at the most a list holds: saving it, and adding a number and removing it again (with the
+// ratio of the two sizes for each).
 #include <benchmark/benchmark.h>
 #include <hostce/crt.h>
 #include <hostce/file.h>
 #include <tempdevice.h>
 
 #include <cstdio>
+#include <string>
 
 #include "callrules/blocklist.h"
+#include "framework/qorrecordfile.h"
 #include "ratioreporter.h"
 
 namespace {
 
 constexpr int kEntries = 1000;
+// The most entries a list holds.
+constexpr int kMostEntries = kQorMaxRecordFileRecords;
 
 // The rule file with 1,000 entries of every kind, none of which blocks the caller below, so every
 // entry is tried.
@@ -43,6 +49,15 @@
     return caller;
 }
 
+// Writes a file of that many entries and loads it. When the list does not hold them all, the run is
+// marked as failed and the result is false: an empty list would give figures that mean nothing.
+bool FillList(benchmark::State& state, CBlockList& list, int entries) {
+    WriteBlockListFile(entries);
+    if (list.Load() && list.GetCount() == entries) return true;
+    state.SkipWithError("the list could not be loaded");
+    return false;
+}
+
 void BlockListMatches(benchmark::State& state) {
     hostce::test::TempDevice device;
     WriteBlockListFile();
@@ -64,9 +79,8 @@
 // A file the list saved itself is in the list's order.
 void BlockListLoadSavedTenThousand(benchmark::State& state) {
     hostce::test::TempDevice device;
-    WriteBlockListFile(10000);
     CBlockList list;
-    list.Load();
+    if (!FillList(state, list, kMostEntries)) return;
     if (!list.Save()) state.SkipWithError("the list could not be saved");
     for (auto _ : state) benchmark::DoNotOptimize(list.Load());
 }
@@ -80,6 +94,50 @@
 }
 BENCHMARK(BlockListLoadUnsorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The rewrite of the whole file behind every change. Real time, since a save may wait for the disk.
+void BlockListSave(benchmark::State& state) {
+    hostce::test::TempDevice device;
+    CBlockList list;
+    if (!FillList(state, list, int(state.range(0)))) return;
+    for (auto _ : state) {
+        if (!list.Save()) {
+            state.SkipWithError("the list could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BlockListSave)->Arg(kEntries)->Arg(kMostEntries)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A number added and removed again: two saves. The list starts one entry short of the size, as a
+// full list takes no more.
+void BlockListAddRemove(benchmark::State& state) {
+    hostce::test::TempDevice device;
+    CBlockList list;
+    if (!FillList(state, list, int(state.range(0)) - 1)) return;
+    for (auto _ : state) {
+        BlockEntry* entry = new BlockEntry;
+        entry->kind = BlockEntryFullNumber;
+        wcscpy(entry->text, u"+1 (425) 555-0199");
+        bool added = list.Add(entry) != 0;
+        if (!added) delete entry;
+        if (!added || !list.Remove(entry)) {
+            state.SkipWithError("the entry could not be added and removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BlockListAddRemove)->Arg(kEntries)->Arg(kMostEntries)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Prints how a real-time benchmark of both sizes grows from the one to the other, when both ran.
+void PrintGrowth(const RatioReporter& reporter, const char* what, const std::string& name) {
+    double few = reporter.Time(name + "/" + std::to_string(kEntries) + "/real_time");
+    double many = reporter.Time(name + "/" + std::to_string(kMostEntries) + "/real_time");
+    if (few > 0 && many > 0) {
+        std::printf("%s with %d entries: %.2f ms, %.1fx the time with %d (%.3f ms)\n", what, kMostEntries, many,
+                    many / few, kEntries, few);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,5 +147,7 @@
             std::printf("unsorted load of 10,000: %.2f ms (goal: under 10 ms%s), %.1fx the load of 1,000 (%.3f ms)\n",
                         many, many < 10 ? ", met" : ", NOT met", many / few, few);
         }
+        PrintGrowth(reporter, "saving", "BlockListSave");
+        PrintGrowth(reporter, "adding and removing a number", "BlockListAddRemove");
     });
 }
